The comment at the top of the codec fuzz targets promises two things that the checks do not fully test. A stream cut into calls should give the same result, but GSM payloads that hold 65-byte frame pairs are never decoded in pieces. Each direction should be untouched by the other, but after encoding only the length of the decoded audio is compared. Please make the checks cover both promises with real content, and let the gsm target try the plain and the paired payload form from one input. Existing checks and the input format must stay.

The first comment of the file states the contract: however a stream is cut into calls, the same comes out, and each direction is untouched by what the other does. I compare that with what `check_decoder` and `check_encoder` really test, and two parts of the contract are weaker than the text. Both are gaps in the checking logic. I have no reason to think the coders themselves misbehave.

The first gap is in `check_decoder`. It computes `whole` by rounding the payload down to a multiple of `c.unit_bytes`, and then compares the piecewise result only if nothing was cut off or the coder is not GSM. For GSM, a length that is not a multiple of 33 means that the payload holds frame pairs of 65 bytes, which `pcm_bytes_of` already knows. So for every paired payload the condition is false and only the length of the PCM is checked. A length picked at random is rarely a multiple of 33, so most GSM inputs skip the comparison that matters most.

The second gap is in the sentence about the two directions. The objects named `often` go one way only. The one place where an object does both is the end of `check_encoder`, where `once` decodes the payload it has just made, and there only `.length()` is compared. That length follows from the payload's length, so an encoder that scribbled over the decoder's state would still pass. Nothing at all looks at the opposite case, a decoder that disturbs an encoder which is still in the middle of its stream.

The cause of the first gap is that the pair size is a local constant inside `pcm_bytes_of`, so the cutting code has no access to it and has to give up on pairs. I therefore want `coder` to say which unit a payload of a given length is made of, and to derive the PCM length, the whole units and the piece size from that one answer. The condition in `check_decoder` then disappears, because GSM pairs are just another unit.

`codec::unit` is a fitting type for this, with its `payload_bytes` and `pcm_bytes`. The class also offers `codec::unit_of`, which answers the same question, but I do not want to call it here. The fuzz target is the independent expectation, and if it took its numbers from the code under test, a wrong number there would confirm itself. Keeping 65 and the divisibility rule in the test costs three lines and keeps the two apart.

One trap needs thought: a run of 33 pairs has a length that is a multiple of 33 and would be read as plain frames. The documentation of `unit_of` limits the pieces to 30 units for that reason, I suppose. Here `units` can be as high as 200, but the payload has at most 400 bytes, so there are at most six pairs, and `substr` clips a larger piece to what exists. No piece can reach the ambiguous length. That deserves a short comment, since someone who raises the 400 later has to know it.

Take a GSM input with the units byte 0 and 130 payload bytes. `units` is 1, and 130 leaves a remainder of 31 when divided by 33, so the expected PCM is 1280 bytes. Today `whole` has 99 bytes, which differs from 130, and the comparison is skipped. With the new lines the unit is 65 bytes, `whole` is all 130 bytes, and the PCM must equal that of two calls with 65 bytes each, 640 bytes of PCM apiece.

For the independence of the directions I add a check in which one object, `both`, encodes a piece and decodes a piece in turn. Its two outputs must equal those of an object that only encodes and one that only decodes. Comparing contents after one complete encode would be shorter, but it would see only one order of events. With turns, each decode follows an encode, and each encode after the first follows a decode, so state that leaks either way can show up in the bytes.

The two streams seldom need the same number of turns. The loop runs until both are at their end, and the shorter one then gets empty strings, which a coder already has to accept because an input can be exhausted. Take GSM with `units` 1 and 400 bytes: the payload holds six pairs, or 390 bytes, while the PCM goes in one byte at a time for 400 turns. The six decodes fall into the first six turns, while the encoder is holding an unfinished frame. At the end `sent` must be the 33 bytes of the one full frame and `heard` must be 3840 bytes, equal to what separate objects give. With large `units` there may be only one turn, and then only the effect of encoding on decoding is tested; other inputs cover the rest.

The encoder's piece size is now needed twice, so it moves into `coder` as well. Its rule stays: GSM gets `units` bytes of PCM, because it keeps a remainder, and the others get whole units. The length check at the end of `check_encoder` remains, since nothing should be loosened.

The gsm target should not depend on luck for the form of the payload. `check_coder` returns the bytes it used, so I can run it again over the same bytes with a length chosen for the other form, remembering that the first byte then serves as the units byte. For 130 bytes, the second run takes 100: one for the units and 99 for three plain frames. For 132 bytes, which are four plain frames, it takes all of them, and the 131 that remain after the units byte are read as pairs. Very short inputs leave the second run with no complete unit, which is harmless.

The input format stays as it is, so committed inputs keep their meaning and merely pass through more checks. What has to hold is equality of content for pairs cut into pieces, and for both outputs of the object that works in both directions. The cost is moderate, because every turn handles one piece and never the full stream again. I still have to run the replay of the committed inputs, with and without `FXSMEDIA_G729`, to confirm that every coder meets the stricter checks.

@@ -2,7 +2,8 @@
 // of the right length; each direction is untouched by what the other does.
 //
 // g711, g722, g726, gsm, g729: 1 byte of how many units a call gets, then up to 400 bytes as payload and as big-endian
-// PCM.
+// PCM. The length of a GSM payload says what it holds: plain frames when 33 divides it, else pairs of frames, 65 bytes
+// each. gsm goes over its bytes a second time, with a length for the other form.
 
 #include <algorithm>
 
@@ -18,12 +19,26 @@
     int unit_bytes;
     int unit_pcm_bytes;
 
-    int pcm_bytes_of(int payload_bytes) const {
+    /// What a payload of this length is made of. Not asked of the codec, which is under test.
+    codec::unit unit_in(int payload_bytes) const {
         constexpr int wav_pair = 65;
         if (number == codec::gsm_full_rate && payload_bytes % unit_bytes != 0)
-            return payload_bytes / wav_pair * 2 * unit_pcm_bytes;
-        return payload_bytes / unit_bytes * unit_pcm_bytes;
-    }
+            return {wav_pair, 2 * unit_pcm_bytes};
+        return {unit_bytes, unit_pcm_bytes};
+    }
+    int pcm_bytes_of(int payload_bytes) const {
+        codec::unit const unit = unit_in(payload_bytes);
+        return payload_bytes / unit.payload_bytes * unit.pcm_bytes;
+    }
+    /// The payload without an incomplete unit at its end.
+    str whole_units(str const& payload) const {
+        int const bytes = unit_in(payload.length()).payload_bytes;
+        return payload.leftstr(payload.length() / bytes * bytes);
+    }
+    /// What a call of the decoder gets. 33 pairs would pass for plain frames, but 400 bytes hold 6 at most.
+    int payload_piece_bytes(int units, int payload_bytes) const { return units * unit_in(payload_bytes).payload_bytes; }
+    /// What a call of the encoder gets: any number of bytes for GSM, which keeps the remainder.
+    int pcm_piece_bytes(int units) const { return number == codec::gsm_full_rate ? units : units * unit_pcm_bytes; }
 };
 constexpr coder coders[] = {{codec::linear, 1, 1},
                             {codec::mu_law, 1, 2},
@@ -55,28 +70,44 @@
     codec once, often;
     str const pcm = once.decode(c.number, payload);
     FUZZ_CHECK(pcm.length() == c.pcm_bytes_of(payload.length()));
-    str const whole = payload.leftstr(payload.length() / c.unit_bytes * c.unit_bytes);
-    if (whole.length() == payload.length() || c.number != codec::gsm_full_rate)
-        FUZZ_CHECK(pcm ==
-                   in_pieces(whole, units * c.unit_bytes, [&](str const& p) { return often.decode(c.number, p); }));
+    str const whole = c.whole_units(payload);
+    int const piece = c.payload_piece_bytes(units, payload.length());
+    FUZZ_CHECK(pcm == in_pieces(whole, piece, [&](str const& p) { return often.decode(c.number, p); }));
 }
 
 void check_encoder(coder const& c, str const& pcm, int units) {
     codec once, often;
     str const payload = once.encode(c.number, pcm);
     FUZZ_CHECK(payload.length() == pcm.length() / c.unit_pcm_bytes * c.unit_bytes);
-    bool const keeps_remainder = c.number == codec::gsm_full_rate;
-    int const piece = keeps_remainder ? units : units * c.unit_pcm_bytes;
+    int const piece = c.pcm_piece_bytes(units);
     FUZZ_CHECK(payload == in_pieces(pcm, piece, [&](str const& p) { return often.encode(c.number, p); }));
     FUZZ_CHECK(once.decode(c.number, payload).length() == c.pcm_bytes_of(payload.length()));
+}
+
+/// One object that encodes and decodes in turn gives what two objects give that have one direction each.
+void check_both_directions(coder const& c, str const& payload, str const& pcm, int units) {
+    codec encoder, decoder, both;
+    str const whole = c.whole_units(payload);
+    int const payload_piece = c.payload_piece_bytes(units, payload.length());
+    int const pcm_piece = c.pcm_piece_bytes(units);
+    str sent, heard;
+    // The stream that ends first goes on with empty pieces.
+    for (int turn = 0; turn * payload_piece < whole.length() || turn * pcm_piece < pcm.length(); turn++) {
+        sent += both.encode(c.number, pcm.substr(turn * pcm_piece, pcm_piece));
+        heard += both.decode(c.number, whole.substr(turn * payload_piece, payload_piece));
+    }
+    FUZZ_CHECK(sent == encoder.encode(c.number, pcm));
+    FUZZ_CHECK(heard == decoder.decode(c.number, payload));
 }
 
 /// Returns the bytes that were coded.
 str check_coder(fuzz_input& input, int number) {
     int const units = 1 + input.below(200);
     str const bytes = input.bytes(400);
+    str const pcm = pcm_of(bytes);
     check_decoder(coders[number], bytes, units);
-    check_encoder(coders[number], pcm_of(bytes), units);
+    check_encoder(coders[number], pcm, units);
+    check_both_directions(coders[number], bytes, pcm, units);
     return bytes;
 }
 
@@ -113,8 +144,14 @@
     }
 }
 
+/// Plain frames and pairs: the second time the first byte is that of the units, and the rest has the other form.
 FUZZ_TARGET(gsm) {
-    check_coder(input, codec::gsm_full_rate);
+    str const bytes = check_coder(input, codec::gsm_full_rate);
+    constexpr int frame = gsm_coder::frame_bytes;
+    int const all = bytes.length();
+    int const length = all % frame == 0 ? all : 1 + (all - 1) / frame * frame;
+    fuzz_input again(bytes.cbuffer(), static_cast<std::size_t>(length));
+    check_coder(again, codec::gsm_full_rate);
 }
 
 #if FXSMEDIA_G729
